The building-tips page test for long owner details only varies the company and the user name. A street or postal line wider than the page is never tried, and the text comparison stops after the user name. It also ignores where one detail ends and the next begins, and it doesn't say which language it prints in. Please cover long street and postal lines too, in English and in Swedish. Each of the four details should begin a line of its own, in order, with nothing lost and everything on one page. The ordinary page should also be checked for all four owner lines at its foot.

The wrapping test exists to show that owner details wider than the page continue on further lines and stay complete. Its table has room for a company and a user name only, and `nextCase` takes just those two values. The street and the postal line therefore keep whatever the fixture gives them, which is "Storgatan 1" and "123 45 Lund". Both are short, so half of the owner's details are never put through the situation that the test is about.

The comparison has the same gap. The present loop collects the text from the first company line to the end of the page, then looks for `c.company + c.user` inside it. The street and the postal line do land in `joined`, but nothing compares them with anything. A printout that dropped the street or cut the postal line short would still satisfy this check.

A second weakness comes from how the comparison is made. Blanks are removed from both sides, which is right for text broken at its blanks, but it also hides the boundary between two details. Take the company of 150 X characters and suppose the page drew the user name straight after the last X characters, on the same line. Once the blanks are gone, `joined` is the same as for a correct page, so the present check passes. With the new lines, the user name has to be found at the start of a drawn line after its four blanks. The count of details found would stay at 1 and the expectation of 4 would fail.

The language is the third gap. The present loop never sets `shell().englishUi`, so it prints in whatever language the state holds at that point. I want the test to choose the language itself, and to choose both. The Swedish advice is, as far as I know, the longer of the two, so the Swedish page is the one where extra lines from a wrapped detail come closest to the bottom edge.

I add the street and the postal line to `Case` as members with default initialisers. The existing rows give three values each and remain valid as they stand, with the two short defaults filling the rest. The alternative is to widen `nextCase` in the fixture, but that helper belongs to the shared header and other printing tests probably call it with two arguments. Setting `owner().userStreet` and `owner().userPostal` right after the call keeps the change local. It also overwrites both values on every pass, so no case inherits a long street from the one before.

Three new rows cover the missing situations: a street of several words, a street and a postal line that are both too long, and a street that is one unbroken run of 90 characters. The recorder measures 7 pixels a character at 8.25 points and scales by size and resolution. At 12 points on a 600 dpi page, that gives about 63.6 pixels a character, so 90 characters need roughly 5727 pixels. I take the page to be 4961 pixels wide, which means none of these values can fit on one line.

For the 90-character street, the present lines have no way to express the case: the street stays "Storgatan 1" and is not compared. With the new lines, the expected text is "Privat", "Verkstaden", the 90 W characters and "123 45 Lund" joined together, and the collected text must contain all of it once the blanks are removed. If the page cut the street at its right edge, the missing characters would make the search fail.

To recognise where a detail begins, I need its four-blank form, and the ordinary page test can use the same form. So the fixture class gets `ownerLines()`, which builds the four strings from the current owner record. The wrapping test compares only the first 14 characters of each, that is, the four blanks and up to ten characters of the detail. A wrapped first line will not hold the whole value, but it should hold that much, and the present test already relies on the same ten characters for the company.

The scan takes the details strictly in order. `begun` moves on only when a line starts with the next expected detail, so a user name printed before the company or a missing postal line leaves it short of 4. Collection into `joined` starts with the company's first line, as before, and a continuation line contributes its text whether or not it is indented. The width and height checks stay for every drawn text, and a strictly growing y is added beside them, because a continuation line drawn over its predecessor would otherwise pass.

I also count the lines that the details occupy and expect more than four. Every row of the table holds at least one detail that is too wide, so four lines would mean that something has been squeezed or cut. I do not pin the exact number, since that would fix the precise break points, and those are the printing code's own choice. The single recorded page is asserted before `page(0)` is read, since a detail that spilled onto a second page would break the promise that every line stays on the page.

The Swedish run needs some care about room. By the same measure, a 12-point line is about 118 pixels high on a page of 7016 pixels, so a little over 59 lines fit. I therefore keep each new row to at most two extra lines and do not add one where all four details are too long. Such a row would probably overflow the Swedish page, and what should happen then is a separate question that these tests have no basis to answer.

On the ordinary page, the present check looks only at the last text, the postal line. I compare the last four drawn texts with `ownerLines()`, so the company, the user name and the street are checked there as well, in order and each on one line. The four-element guard comes first, so that a nearly empty page fails cleanly instead of reading before the start of the list. These are all checks on behaviour that the page already promises, so nothing outside the tests has to change.

@@ -48,7 +48,14 @@
     EXPECT_EQ(buildingTipsAdvice(false)[4].rfind("   ", 0), 0u);
 }
 
-class BuildingTipsPage : public q2k::testing::PrintTest {};
+class BuildingTipsPage : public q2k::testing::PrintTest {
+protected:
+    // The owner's four lines as the page shows them when each fits its width.
+    static std::vector<std::string> ownerLines() {
+        const OwnerDetails& o = owner();
+        return {"    " + o.userCompany, "    " + o.userName, "    " + o.userStreet, "    " + o.userPostal};
+    }
+};
 
 TEST_F(BuildingTipsPage, EveryLineOnThePageOneUnderTheOther) {
     for (int english : {-1, 0}) {
@@ -73,6 +80,11 @@
         }
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->text, "    123 45 Lund");
+        // The owner's four lines end the page, in the order of the details.
+        const std::vector<std::string> drawn = texts(p);
+        ASSERT_GE(drawn.size(), 4u);
+        const std::vector<std::string> foot(drawn.end() - 4, drawn.end());
+        EXPECT_EQ(foot, ownerLines());
         EXPECT_LT(last->points[0].y + p.textHeight(last->font), 7016) << "the last line is on the page";
         // The heading is the third line: two line heights below the top.
         EXPECT_NEAR(heading->points[0].y, 2 * p.textHeight(heading->font), 0.5);
@@ -83,36 +95,61 @@
 
 namespace {
 
-// Owner details longer than the page's width go on over further lines: every line stays on the
-// page and nothing of the details is lost.
+// Owner details longer than the page's width go on over further lines, in either language: every
+// line stays on the page, each of the four details begins a line of its own and nothing of them
+// is lost.
 TEST_F(BuildingTipsPage, LongOwnerDetailsWrapOnThePage) {
     struct Case {
         const char* name;
         std::string company, user;
+        // Short unless the case is about them.
+        std::string street = "Storgatan 1";
+        std::string postal = "123 45 Lund";
     };
     const Case cases[] = {
+        {"a long street", "Privat", "Verkstaden",
+         "Gamla Landsvagen mot Norra Industriomradet 117, Port 4, Uppgang C, Tredje Vaningen"},
+        {"a long street and a long postal line", "Privat", "Verkstaden",
+         "Gamla Landsvagen mot Norra Industriomradet 117, Port 4, Uppgang C, Tredje Vaningen",
+         "123 45 Lund, Box 1200, Avdelningen for Inkommande Gods, Lastkaj 3, Sodra Infarten"},
+        {"a street of one word wider than the page", "Privat", "Verkstaden", std::string(90, 'W')},
         {"a 71-character company", "Tregolts Ljud och Bild Aktiebolag, Avdelningen for Bilhogtalare Norrort", "Anna Berg"},
         {"one word wider than the page", std::string(150, 'X'), "Anna Berg"},
         {"both long", "Ljudbolaget i Norra Sverige med Filialer i Sodra och Mellersta Sverige AB",
          "Anna-Karin Bergstrom-Lindqvist von Hohenzollern-Sigmaringen af Wetterstedt Junior"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        nextCase(c.company, c.user);
-        printBuildingTips();
-        printer().endDoc();
-        const ui::RecordingCanvas& p = page(0);
-        std::string joined;
-        bool inOwner = false;
-        for (const auto& op : p.ops) {
-            EXPECT_LE(op.points[0].x + p.textWidth(op.text, op.font), p.width()) << op.text;
-            EXPECT_LT(op.points[0].y + p.textHeight(op.font), p.height()) << op.text;
-            if (op.text.rfind("    ", 0) == 0 && op.text.size() > 4 && c.company.find(op.text.substr(4, 10)) != std::string::npos)
-                inOwner = true;
-            if (inOwner) joined += op.text.substr(op.text.rfind("    ", 0) == 0 ? 4 : 0);
+    for (int english : {-1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (english != 0 ? ", English" : ", Swedish"));
+            nextCase(c.company, c.user);
+            owner().userStreet = c.street;
+            owner().userPostal = c.postal;
+            shell().englishUi = static_cast<std::int16_t>(english);
+            printBuildingTips();
+            printer().endDoc();
+            ASSERT_EQ(printer().pagesRecorded(), 1);
+            const ui::RecordingCanvas& p = page(0);
+            const std::vector<std::string> details = ownerLines();
+            std::string joined;
+            std::size_t begun = 0;  // details whose first line was met
+            std::size_t rows = 0;   // lines the details take
+            double lastY = -1;
+            for (const auto& op : p.ops) {
+                EXPECT_LE(op.points[0].x + p.textWidth(op.text, op.font), p.width()) << op.text;
+                EXPECT_LT(op.points[0].y + p.textHeight(op.font), p.height()) << op.text;
+                EXPECT_GT(op.points[0].y, lastY) << op.text;
+                lastY = op.points[0].y;
+                // The four blanks and the first ten characters of the next detail.
+                if (begun < details.size() && op.text.rfind(details[begun].substr(0, 14), 0) == 0) ++begun;
+                if (begun == 0) continue;
+                ++rows;
+                joined += op.text.substr(op.text.rfind("    ", 0) == 0 ? 4 : 0);
+            }
+            EXPECT_EQ(begun, details.size()) << "each detail begins a line of its own, in order";
+            EXPECT_GT(rows, details.size()) << "a long detail takes more than one line";
+            std::string expected = c.company + c.user + c.street + c.postal;
+            EXPECT_NE(withoutBlanks(joined).find(withoutBlanks(expected)), std::string::npos) << joined;
         }
-        std::string expected = c.company + c.user;
-        EXPECT_NE(withoutBlanks(joined).find(withoutBlanks(expected)), std::string::npos) << joined;
     }
 }
 
